The GIF writer turns LZW codes into bytes in two separate implementations: one for the codes at the start and end of the stream, another inside the compression loop. The rule for widening codes is written twice, and so is the table reset. The minimum code size in the header is a further number of its own. If the copies drift apart, the decoder loses the code boundaries and the picture is damaged. Keep one implementation of these rules for the whole encoder, without slowing the compression loop by design. The files written must stay byte for byte the same, and callers must notice nothing.

The encoder has two routines that do the same job. `emit` works directly on the fields of `LzwEncoder` and hands finished bytes to `put_byte`. `emit_local`, a lambda inside the compression loop, works on local copies of those fields and stores two bytes each time. `lzw_encoder_start` and `lzw_encoder_finish` use the first, and every code that the loop emits goes through the second. One stream is therefore produced by both.

That only works because the two agree exactly. They share the accumulator, the bit count, the packet position and the current code width, and each picks up where the other left off. Both contain the same widening step: when `next_free` exceeds `largest_code`, the width grows by one and the new limit is computed, with a special case at `LZW_MAX_CODE_SIZE`. A correction made in one copy and forgotten in the other would still compile, and many small pictures would still come out right, because they never reach the widening step.

The table reset has the same problem. `lzw_encoder_start` sets width 9 and limit 511, calls `clear_hash` and emits the clear code. The table-full branch of the loop repeats the `memset`, the clear code, the 9 and the 511 by hand. These values all follow from the minimum code size of 8 that `write_header` puts in the file, but nothing in the code ties them to it.

I want one small type, `CodeWriter`, that owns the conversion from codes to sub-blocks. It holds copies of the encoder's numbering and bit state, and it has operations to put a code, start a fresh table, flush the last bits and store the state back. The start, the compression loop and the finish all use it, so the widening rule and the reset each exist once.

The obvious alternative is to delete the lambda and call `emit` from the loop. The comment above the local copies explains why that is a poor choice: byte stores into the packet would make the compiler reload every field. Keeping a separate object on the stack preserves the reason for the copies. Its address goes to no outside function, because `write_packet` receives the `LzwEncoder` and not the writer. The compiler can therefore probably keep its members in registers, as it presumably does with the variables captured by the lambda. I would still check that with a timing of a large picture.

The other direction is to move the whole state into the new type and drop the fields from `LzwEncoder`. That struct is declared in the GIF header, along with the 258-byte packet, so it has to keep its shape. Loading at construction and calling `store` at the end leaves the struct as it is and keeps the state between calls where it has always been.

Of the two packing methods I keep the one from the loop. It writes two bytes unconditionally and advances by the number of whole bytes, so it avoids a branch that depends on the code width. It relies on at most 7 bits being left over and on codes of 9 to 12 bits, which gives 19 bits at most and so one or two whole bytes. The start and the finish emit codes in the same range of widths, so the method is valid for them too.

The delicate case is a sub-block that fills in the middle of a code. Take `packet_count` at 254, 7 leftover bits and a 12-bit code in `lzw_encoder_finish`. Today `put_byte` stores byte 255, flushes, and then stores the second byte at `packet[1]`, which leaves a count of 1 and 3 leftover bits. The shared routine stores the bytes at `packet[255]` and `packet[256]`, reaches a count of 256, writes 255 bytes and copies `packet[256]` to `packet[1]`. It ends with the same count of 1 and the same 3 bits.

A tiny stream shows the ordinary path. For one pixel of index 5 the codes are 256, 5 and 257, each 9 bits wide, or 27 bits in all. Today the data bytes are 00, 0B, 04 and 04, preceded by the count byte 04. With the shared routine the clear code leaves one byte and one bit, the index leaves two bytes and two bits, and the end code leaves three bytes and three bits. The flush adds the fourth byte, so the sub-block is identical.

The final flush needs one check of its own. Today the last partial byte goes through `put_byte`, which writes the sub-block at once if it reaches 255 bytes, and the `flush_packet` that follows then has nothing to do. In the new form the partial byte is added first and a single `write_packet` follows. The count is at most 254 before that byte, so it cannot pass 255. A count of zero still returns without writing, so no stray zero-length sub-block appears there.

The order inside the reset matters. The clear code has to go out at the width in force before the reset, which is 12 bits when the table is full, and only afterwards does the width return to 9. `next_free` is set to `FIRST_FREE` before the clear code is put, as the loop does now, so the widening test cannot fire on it. At the start of a stream the width is already 9, so the same operation covers both situations, and `lzw_encoder_start` only has to set the initial fields before it builds the writer.

The constants can then follow from one number. With a minimum code size of 8, the clear code is 256, the end code 257, the first free code 258 and the first width 9, and the limit for that width is 511. These are exactly the values in use now. `write_header` takes its byte from the same constant, so the header and the code stream cannot disagree by accident. This does not make the encoder work for other sizes, and I am not trying to do that here.

Failures behave as before. A short `fwrite` still ends in `codec_error_exit` with the same text and the system's reason. That call throws, so the copies are not stored back after a failed write. The loop already has this property today, since it writes its locals back only on its normal exit. For the start and the finish it is new, but an encoder whose output failed has no further use.

The tests should pin the bytes. A one-pixel stream can be compared with the sequence worked out above. Noisy data long enough to fill the table, compressed and then decoded again with the reader, exercises each width and the clear code at 12 bits. Varying the length one pixel at a time over a few hundred pixels should make the finish land on different packet positions, including a sub-block that ends exactly at 255 bytes. Comparing those outputs with files saved before the change is the strongest check, because identical output is the whole requirement.

@@ -13,41 +13,99 @@
 
 namespace {
 
-constexpr int CLEAR_CODE = 256;
-constexpr int END_CODE = 257;
-constexpr int FIRST_FREE = 258;
+// The minimum code size the header announces; the special codes and the
+// width every fresh table starts with follow from it.
+constexpr int MIN_CODE_SIZE = 8;
+constexpr int CLEAR_CODE = 1 << MIN_CODE_SIZE;
+constexpr int END_CODE = CLEAR_CODE + 1;
+constexpr int FIRST_FREE = CLEAR_CODE + 2;
+constexpr int FIRST_WIDTH = MIN_CODE_SIZE + 1;
 constexpr size_t FILE_BUFFER_BYTES = 256 * 1024;
 
-void flush_packet(LzwEncoder& e) {
-  if (e.packet_count == 0) return;
-  e.packet[0] = static_cast<uint8_t>(e.packet_count);
-  const size_t n = static_cast<size_t>(e.packet_count) + 1;
+// Writes the packet's first count data bytes as one sub-block.
+void write_packet(LzwEncoder& e, int count) {
+  if (count == 0) return;
+  e.packet[0] = static_cast<uint8_t>(count);
+  const size_t n = static_cast<size_t>(count) + 1;
   if (std::fwrite(e.packet, 1, n, e.destination) != n)
     codec_error_exit(*e.context, with_reason(MSG_OUTPUT_WRITE_ERROR, errno).c_str());
-  e.packet_count = 0;
-}
-
-inline void put_byte(LzwEncoder& e, uint8_t b) {
-  e.packet[++e.packet_count] = b;
-  if (e.packet_count == 255) flush_packet(e);
-}
-
-inline void emit(LzwEncoder& e, int code) {
-  e.accumulator |= static_cast<uint32_t>(code) << e.bit_count;
-  e.bit_count += e.code_width;
-  while (e.bit_count >= 8) {
-    put_byte(e, static_cast<uint8_t>(e.accumulator));
-    e.accumulator >>= 8;
-    e.bit_count -= 8;
-  }
-  if (e.next_free > e.largest_code) {
-    e.code_width++;
-    // At 12 bits the table fills before the width would need to grow again.
-    e.largest_code = e.code_width == LZW_MAX_CODE_SIZE ? LZW_TABLE_SIZE : (1 << e.code_width) - 1;
-  }
-}
-
-void clear_hash(LzwEncoder& e) { std::memset(e.hash, 0, sizeof(LzwHashSlot) * LZW_ENCODER_SLOTS); }
+}
+
+// The code after which the width grows. At 12 bits the table fills before
+// the width would need to grow again.
+constexpr int largest_code_of(int width) {
+  return width == LZW_MAX_CODE_SIZE ? LZW_TABLE_SIZE : (1 << width) - 1;
+}
+
+// Turns codes into sub-blocks: the only place that packs bits, widens the
+// codes and starts a table over. It works on copies of the encoder's state
+// (byte stores into the packet would otherwise make the compiler reload
+// every field); store() puts them back.
+struct CodeWriter {
+  LzwEncoder& e;
+  uint8_t* const packet = e.packet;
+  int next_free = e.next_free;
+  int code_width = e.code_width;
+  int largest_code = e.largest_code;
+  uint32_t accumulator = e.accumulator;
+  int bit_count = e.bit_count;  // below 8 between two codes
+  int packet_count = e.packet_count;
+
+  explicit CodeWriter(LzwEncoder& encoder) : e(encoder) {}
+
+  void put(int code) {
+    // Two bytes go into the packet every time and the count moves by the
+    // whole bytes finished (1 or 2): no branch that the code widths make
+    // unpredictable. The packet has room for the spare byte.
+    accumulator |= static_cast<uint32_t>(code) << bit_count;
+    bit_count += code_width;
+    packet[packet_count + 1] = static_cast<uint8_t>(accumulator);
+    packet[packet_count + 2] = static_cast<uint8_t>(accumulator >> 8);
+    const int whole = bit_count >> 3;
+    packet_count += whole;
+    accumulator >>= 8 * whole;
+    bit_count &= 7;
+    if (packet_count >= 255) {
+      const int spill = packet_count - 255;
+      write_packet(e, 255);
+      if (spill) packet[1] = packet[256];
+      packet_count = spill;
+    }
+    if (next_free > largest_code) {
+      code_width++;
+      largest_code = largest_code_of(code_width);
+    }
+  }
+
+  // Empties the table and tells the decoder with a clear code, which still
+  // goes out at the width in force before.
+  void start_table() {
+    std::memset(e.hash, 0, sizeof(LzwHashSlot) * LZW_ENCODER_SLOTS);
+    next_free = FIRST_FREE;
+    put(CLEAR_CODE);
+    code_width = FIRST_WIDTH;
+    largest_code = largest_code_of(FIRST_WIDTH);
+  }
+
+  // Writes what is left: the last bits as a byte of their own, then the
+  // unfinished sub-block.
+  void flush() {
+    if (bit_count > 0) packet[++packet_count] = static_cast<uint8_t>(accumulator);
+    accumulator = 0;
+    bit_count = 0;
+    write_packet(e, packet_count);
+    packet_count = 0;
+  }
+
+  void store() const {
+    e.next_free = next_free;
+    e.code_width = code_width;
+    e.largest_code = largest_code;
+    e.accumulator = accumulator;
+    e.bit_count = bit_count;
+    e.packet_count = packet_count;
+  }
+};
 
 // Header through the minimum code size: screen and image both the picture's
 // size, 256 colours (missing map entries are black).
@@ -73,7 +131,7 @@
   d[7] = h[8];
   d[8] = h[9];
   d[9] = 0x00;  // no local table, not interlaced
-  d[10] = 8;    // minimum code size
+  d[10] = MIN_CODE_SIZE;
   if (std::fwrite(h, 1, sizeof h, f) != sizeof h)
     codec_error_exit(ctx, with_reason(MSG_OUTPUT_WRITE_ERROR, errno).c_str());
 }
@@ -96,16 +154,17 @@
   e.destination = destination;
   e.context = context;
   e.hash = hash;
-  e.code_width = 9;
-  e.largest_code = 511;
+  e.code_width = FIRST_WIDTH;
+  e.largest_code = largest_code_of(FIRST_WIDTH);
   e.next_free = FIRST_FREE;
   e.waiting = -1;
   e.use_last = true;
   e.accumulator = 0;
   e.bit_count = 0;
   e.packet_count = 0;
-  clear_hash(e);
-  emit(e, CLEAR_CODE);
+  CodeWriter out(e);
+  out.start_table();
+  out.store();
 }
 
 namespace {
@@ -121,43 +180,10 @@
 // table. Returns the number of codes emitted.
 template <bool with_last>
 size_t compress_indexes(LzwEncoder& e, const uint8_t* indexes, size_t k, size_t n) {
-  // The loop works on local copies of the encoder's state: byte stores into
-  // the packet would otherwise make the compiler reload every field.
+  // Local copies here too, for the reason CodeWriter keeps its own.
   int waiting = e.waiting;
-  int next_free = e.next_free;
-  int code_width = e.code_width;
-  int largest_code = e.largest_code;
-  uint32_t accumulator = e.accumulator;
-  int bit_count = e.bit_count;
-  int packet_count = e.packet_count;
-  uint8_t* const packet = e.packet;
+  CodeWriter out(e);
   LzwHashSlot* const hash = e.hash;
-
-  auto emit_local = [&](int code) {
-    // Two bytes go into the packet every time and the count moves by the
-    // whole bytes finished (1 or 2): no branch that the code widths make
-    // unpredictable. The packet has room for the spare byte.
-    accumulator |= static_cast<uint32_t>(code) << bit_count;
-    bit_count += code_width;
-    packet[packet_count + 1] = static_cast<uint8_t>(accumulator);
-    packet[packet_count + 2] = static_cast<uint8_t>(accumulator >> 8);
-    const int whole = bit_count >> 3;
-    packet_count += whole;
-    accumulator >>= 8 * whole;
-    bit_count &= 7;
-    if (packet_count >= 255) {
-      const int spill = packet_count - 255;
-      e.packet_count = 255;
-      flush_packet(e);
-      if (spill) packet[1] = packet[256];
-      packet_count = spill;
-    }
-    if (next_free > largest_code) {
-      code_width++;
-      largest_code = code_width == LZW_MAX_CODE_SIZE ? LZW_TABLE_SIZE : (1 << code_width) - 1;
-    }
-  };
-
   uint32_t* const last = hash + LZW_HASH_SIZE;
 
   size_t emitted = 0;
@@ -189,29 +215,20 @@
         continue;
       }
     }
-    emit_local(waiting);
+    out.put(waiting);
     ++emitted;
-    if (next_free < LZW_TABLE_SIZE) {
-      hash[i] = static_cast<uint32_t>(next_free) << LZW_SLOT_CODE_SHIFT | key;
-      if (with_last) last[waiting] = static_cast<uint32_t>(next_free) << 8 | static_cast<uint32_t>(c);
-      next_free++;
+    if (out.next_free < LZW_TABLE_SIZE) {
+      const uint32_t added = static_cast<uint32_t>(out.next_free++);
+      hash[i] = added << LZW_SLOT_CODE_SHIFT | key;
+      if (with_last) last[waiting] = added << 8 | static_cast<uint32_t>(c);
     } else {
-      // Table full: start over, telling the decoder with a clear code.
-      std::memset(hash, 0, sizeof(LzwHashSlot) * LZW_ENCODER_SLOTS);
-      next_free = FIRST_FREE;
-      emit_local(CLEAR_CODE);
-      code_width = 9;
-      largest_code = 511;
+      // Table full: start over.
+      out.start_table();
     }
     waiting = c;
   }
   e.waiting = waiting;
-  e.next_free = next_free;
-  e.code_width = code_width;
-  e.largest_code = largest_code;
-  e.accumulator = accumulator;
-  e.bit_count = bit_count;
-  e.packet_count = packet_count;
+  out.store();
   return emitted;
 }
 
@@ -232,15 +249,12 @@
 }
 
 void lzw_encoder_finish(LzwEncoder& e) {
-  if (e.waiting >= 0) emit(e, e.waiting);
+  CodeWriter out(e);
+  if (e.waiting >= 0) out.put(e.waiting);
   e.waiting = -1;
-  emit(e, END_CODE);
-  if (e.bit_count > 0) {
-    put_byte(e, static_cast<uint8_t>(e.accumulator));
-    e.accumulator = 0;
-    e.bit_count = 0;
-  }
-  flush_packet(e);
+  out.put(END_CODE);
+  out.flush();
+  out.store();
 }
 
 // ---------------------------------------------------------------- save_gif
